The hit tests for the main screen check points picked by hand, so a wrong answer between those points goes unnoticed. Check the layering rule across the whole main screen, both as the layout loads and with its hidden controls shown. Also cover two changes during play: a control that is hidden again must give its clicks back to what lies beneath, and a control moved sideways must take clicks at its new position only. The rectangle checks should also reject a point just above the top edge and any point in a rectangle of zero width.

The fixture's at() asks m_main.hit_test(x, y) and turns the answer into a name, or "(none)" when there is none. The tests compare that name with a literal at chosen points, such as "nal" at (700, 7700) and "Image7" at (100, 7700). Each such check is precise, but it speaks for one point only. If hit_test went wrong in an overlap that nobody picked, these checks would still pass.

The rule itself is short. Form documents hit_test as finding the first visible control in layout order whose rectangle holds the point and that takes clicks. Control exposes visible(), takes_clicks() and rect(), and Form exposes controls() in layout order, so a test can apply the rule without asking hit_test. I want a helper in the fixture, layers(), that names every control a click at a point could reach, topmost first. Its first entry is what hit_test should find, and an empty list corresponds to "(none)".

The next question is which points to compare. More literals would only lengthen the hand-picked list, and a fixed grid step could jump over a narrow overlap. Trying every twip is wasteful, as single coordinates on this screen reach 11900. The answer under the rule can only change where some control begins or ends. I therefore collect each control's left and left + width into one ordered set, and top and top + height into another, and test every pairing of the two.

Those pairings are sufficient because rectangles are half-open. RectTw::contains accepts x from left up to, but not including, left + width, and y works the same way. The collected coordinates cut the screen into cells, and the list of covering controls is constant within a cell, so the cell's top-left corner represents all of it. These corners are also where an off-by-one shows. A hit_test that wrongly included right edges would be asked about exactly left + width. Points left of or above every collected edge lie in no control, so leaving them out loses little.

I want the sweep to run twice in one test. The first run takes the layout as loaded, where hidden controls must be passed over. The second run comes after set_visible(true) on every control, so overlaps involving controls that start hidden are compared too. Edges are collected from all controls regardless of visibility, which keeps the set of points the same for both runs. The comparison is an ASSERT_EQ with the coordinates in its message. A broken rule then stops at the first wrong point of a run and does not flood the output with thousands of failures.

The sweep has one limit: layers() uses rect() and contains(), and hit_test probably relies on the same two functions. An error in contains() could then affect both sides equally and cancel out, so the rectangle needs its own literal checks. The present ones reject (110, 200), (100, 220) and (99, 200) for a box at left 100 and top 200, but none lies above the top edge. If contains() lost its y >= top condition, those three results would not change. With (100, 199) added, that mistake makes a check fail, while the present code correctly returns false because 199 is less than 200. I also add a rectangle of width 0, which must not hold even its own corner: at x = 100 the condition x < 100 + 0 is false.

For the same reason the sweep should not replace the literal names. They fix the actual layout, whereas a comparison against controls() would accept any reordering of it. Every existing check stays as it is.

Hiding deserves a concrete case of its own. HiddenControlsTakeNoClick starts with "(none)" at (11900, 7600), then shows kolej and vlak, and ends while both are still visible. At that point the stack there must be exactly vlak above kolej, since nothing else took the click before they were shown. I can assert that list in full, which also checks the helper against known names. Then I hide vlak and expect "kolej", and hide kolej and expect "(none)" again.

Movement matters because Control keeps positions as floats precisely so that sprites can move by adding steps. A hit_test working from the loaded position would be wrong as soon as something moved. I keep the point at (11900, 7600), with kolej visible beneath, and shift vlak with set_left. At left 11901 the point is one twip outside, so the answer is "kolej"; at left 11900 it is on the left edge, so the answer is "vlak". With left at 11901 minus the width, the point is the last twip inside and still gives "vlak". One twip further left, it gives "kolej". Taking the width from the control avoids assuming a number.

Little else has to change. The file needs the standard headers for set, string and vector. The fixture's comment says that only the layout decides which control a point hits, which is too narrow once a test moves a control, so it should mention the test's own changes as well. All of this uses public members of Form, Control and RectTw, so the runtime stays untouched.

@@ -2,6 +2,10 @@
 // first visible control in layout order, whatever it draws or handles.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/program.h"
 
@@ -10,13 +14,42 @@
 namespace {
 
 // Loads the main screen alone, with a fresh handler table and a clock giving empty text. Time is
-// never advanced, so only the layout decides which control a point hits.
+// never advanced, so only the layout and the test's own changes decide which control a point hits.
 class MainScreenHitTest : public testing::Test {
 protected:
     // Gives the name of the control hit_test finds, or "(none)" when there is none.
     std::string at(int x, int y) {
         Control* control = m_main.hit_test(x, y);
         return control == nullptr ? std::string("(none)") : control->name();
+    }
+    // Names every control a click at the point could reach, topmost first. It applies the rule to
+    // the controls itself, so hit_test can be checked against it.
+    std::vector<std::string> layers(int x, int y) {
+        std::vector<std::string> names;
+        for (const Control& control : m_main.controls()) {
+            if (control.visible() && control.takes_clicks() && control.rect().contains(x, y)) {
+                names.push_back(control.name());
+            }
+        }
+        return names;
+    }
+    // The answer can change only where a control begins or ends. Those edges cut the screen into
+    // cells, and the top left point of each cell stands for the whole cell.
+    void expect_top_layer_everywhere() {
+        std::set<int> xs;
+        std::set<int> ys;
+        for (const Control& control : m_main.controls()) {
+            const RectTw box = control.rect();
+            xs.insert({box.left, box.left + box.width});
+            ys.insert({box.top, box.top + box.height});
+        }
+        for (int x : xs) {
+            for (int y : ys) {
+                const std::vector<std::string> names = layers(x, y);
+                ASSERT_EQ(at(x, y), names.empty() ? std::string("(none)") : names.front())
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     Program m_program{std::make_shared<HandlerTable>(), [] { return std::string(); }};
     // m_program is declared first and so built first; otherwise this reference would bind to a
@@ -68,6 +101,13 @@
     EXPECT_EQ(at(100, 7700), "Image7");
 }
 
+// Once with the layout as loaded, once with its hidden controls shown as well.
+TEST_F(MainScreenHitTest, TopLayerTakesTheClickEverywhere) {
+    expect_top_layer_everywhere();
+    for (Control& control : m_main.controls()) control.set_visible(true);
+    expect_top_layer_everywhere();
+}
+
 TEST_F(MainScreenHitTest, HiddenControlsTakeNoClick) {
     EXPECT_EQ(at(11900, 7600), "(none)") << "the hidden train and rail track";
     // Once a hidden control is made visible it takes clicks where nothing above it covers the
@@ -78,6 +118,28 @@
     EXPECT_EQ(at(11900, 7600), "vlak");
     EXPECT_EQ(at(11000, 7600), "n56") << "lot 56 lies above the rail track";
     EXPECT_EQ(at(10600, 7600), "n55") << "the lots cover the rail track";
+    // Hidden again, each gives the click back to what lies beneath it.
+    EXPECT_EQ(layers(11900, 7600), (std::vector<std::string>{"vlak", "kolej"}));
+    m_main["vlak"].set_visible(false);
+    EXPECT_EQ(at(11900, 7600), "kolej");
+    m_main["kolej"].set_visible(false);
+    EXPECT_EQ(at(11900, 7600), "(none)");
+}
+
+// A control takes clicks where it stands now, not where the layout put it. The point stays the
+// same while the train is moved across it, with the rail track beneath.
+TEST_F(MainScreenHitTest, MovedControlTakesItsClicksAlong) {
+    m_main["kolej"].set_visible(true);
+    Control& vlak = m_main["vlak"];
+    vlak.set_visible(true);
+    vlak.set_left(11901);
+    EXPECT_EQ(at(11900, 7600), "kolej") << "the train begins one twip to the right";
+    vlak.set_left(11900);
+    EXPECT_EQ(at(11900, 7600), "vlak") << "the train's left edge";
+    vlak.set_left(static_cast<float>(11901 - vlak.width()));
+    EXPECT_EQ(at(11900, 7600), "vlak") << "the train's last twip";
+    vlak.set_left(static_cast<float>(11900 - vlak.width()));
+    EXPECT_EQ(at(11900, 7600), "kolej") << "the train ends just before the point";
 }
 
 // The braces give left, top, width and height. contains is half-open: 100 to 109 and 200 to 219
@@ -89,4 +151,7 @@
     EXPECT_FALSE(rect.contains(110, 200));
     EXPECT_FALSE(rect.contains(100, 220));
     EXPECT_FALSE(rect.contains(99, 200));
+    EXPECT_FALSE(rect.contains(100, 199));
+    const RectTw no_width{100, 200, 0, 20};
+    EXPECT_FALSE(no_width.contains(100, 200)) << "an empty rectangle lacks even its own corner";
 }
